The component filer's tests leave much of its promised behaviour unchecked. They save only to memory streams, never rename a root before saving, and never look at the hook that runs after a root is loaded. Handler identifiers are compared but not traced back to names, and nothing shows that a filer's own error event takes precedence over the global handler or may refuse an error. A saved data module could also come back as a form unnoticed. Extend the tests to cover these cases, along with appending to a string property, so that a regression shows up here first.

The filer's job is that a root comes back as it was saved, with its handler names intact, and that errors reach the right party. The present checks prove part of this, but several of them would still pass if the filer got a detail wrong. I want to close those gaps without touching the filer, so each new expectation has to follow from its declared contract or from a check that already holds.

The clearest gap is in the data module test. Its loop saves the module, loads it back with `TForm::StaticClass()` as the root class, and then checks only that `Back` is not null and has one component, a `TTimer` named `Tick` with an interval of 500. If the saved image carried a property that made the loader choose a form, those checks would still succeed, because a form can own a `TTimer` just as well. Casting `Back` to `TDataModule` and comparing its `Width` with 215 catches that.

The decision between a module and a form also needs a closer boundary. The present lines show a form being recognised by its `Caption`. I add a root whose only property is `OnCreate`, which must count as a data module, and one with `Left` and `ClientHeight`, which must not. The second matters because `ClientHeight` ends in an accepted name, `Height`, so a careless comparison of names would let it through.

Precedence among the error handlers is the second real weakness. `F` has an `OnReaderError` event, and the comment beside `ErrorsOccurred` says that the event decided. No global handler is installed for that load, however, so the check cannot tell a filer that stops at its event from one that also asks the global handler.

I therefore install a counting `ReaderErrorHandler` before `F` loads. With the text in `Bad`, the event still sees two messages, and `GlobalAsked` has to remain 0. Under the present lines a filer that wrongly asked the global handler as well would give the same two messages and go unnoticed. Under the new lines its count would be above 0 and the test would fail. `G` needs no adjustment, because its own handler is assigned before its load and replaces the counting one.

Refusal is the other side of that event. The new filer `J` has an event that sets `Handled` to false, and the load must then end in an `Exception`, as it does for `H`. I run this after `ReaderErrorHandler` has gone back to null, so the event is the only party able to answer. I record that the event was called but not how often, since the important facts are that it was asked and that its refusal counted. The final `Screen->FormCount()` check keeps its value of `1 + 2`, and it now proves that two failed roots were freed instead of one.

Handler names deserve a test of their own. The filer gives an identifier to each handler name it cannot bind, and names that differ only in case share one. I load a form whose root uses `SaveClick` and whose button uses `LoadClick`, then ask `AddEvent` for `SAVECLICK`. The answer must be the root's identifier, there must still be two names, and the identifier must lead back to `SaveClick`, the spelling that was read first.

In the same test I add `PrintClick`, which belongs to no event. It must get an identifier of its own and raise the count to three, while the root's `OnClick` still leads to `SaveClick`. An event without a handler must answer 0. I call `AddEvent` after the load and not before it, because whether names registered earlier survive a load is something I would have to check first, and the test does not need it.

For files, I compare the bytes written by `SaveToFile` with those that `SaveToStream` writes for the same root and format, and then load the file through `CreateFromFile`. Merely checking that the file loads would be weaker, since it would not show that `SaveFormAsText` applies to files too. The loaded root is saved once more as text and compared with the text image of the first root. That comparison covers properties, children and handler names together.

Both passes write to the same file name on purpose. The text image goes first and the binary one, which is probably shorter, goes over it, so bytes left from the earlier save would break the comparison. The file needs a unique name and has to disappear even when an assertion returns early, so a small class creates it through `TFileStream::CreateUnique` and removes it in its destructor. A fixed name in the temporary folder would be simpler, but two test processes running at once could then overwrite each other's file. `std::remove` is the reason for including `<cstdio>`.

Renaming a root is worth its own case because the image's class follows the root's name. A form read as `Main` and renamed to `Renamed` must be saved with class `TRenamed`, in text and in binary. After loading, its name must be `Renamed`, and the handlers of the root and of its button must still be `FormClick` and `OkClick`. This shows that the identifiers hang on the objects and not on the root's old name.

The load hook, `DCInitComponentHandler`, is global like the other two settings, so it needs the same care. `TearDown` sets `SaveFormAsText` to true and `ReaderErrorHandler` to null. For the hook I would rather restore the value found when the fixture was constructed than assume null, because other code in the test program may have installed one. The test loads a form with a child and then a data module, and expects exactly those two roots in that order. I do not assert the class and name strings passed to the hook, since their precise meaning would have to be checked first.

The property stream test opens `Caption` in mode 2, but it empties the stream at once with `SetSize(0)`. It therefore never shows that this mode starts out filled. In the new block the stream must hold `New caption`, 11 bytes, and one `!` written at the end must make the form's caption `New caption!`. I use the caption and not the memo's lines, because a line break at the end of the memo's text would complicate the expected value. Next to it, `IsStreamableProp` has to accept `Lines` and `Caption` and refuse `Left` and a property that does not exist, in line with the constructor that raises for `Left`.

One helper turns an event into its handler name through `EventIDOf` and `EventNameByID`, giving an empty string when the identifier is 0. It keeps the assertions readable and makes a missing handler appear as an empty name in the failure message. The tests still have to be run to confirm all this against the filer itself. Should one of them fail, I would first check the declared behaviour before changing the expectation.

@@ -6,6 +6,10 @@
 #include "suitebase/Compfiler.h"
 #include "suitebase/Objstreams.h"
 #include "tests/support/Forms.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Dccommon;
 
@@ -30,6 +34,26 @@
   return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
 
+// The handler name a filer keeps for an event of a component, empty when none was read into it.
+std::string HandlerOf(const TCompFiler& Filer, TComponent* Component, const std::string& Event) {
+  const Integer ID = Filer.EventIDOf(Component, Event);
+  return ID == 0 ? std::string() : Filer.EventNameByID(ID);
+}
+
+// A new file with a name of its own, removed again at the end of the scope. The stream that makes
+// it is closed at once, so the filer can open the file by name.
+class TScratchFile {
+public:
+  TScratchFile() : FName(testing::TempDir() + "compfilerXXXXXX") { TFileStream::CreateUnique(FName); }
+  ~TScratchFile() { std::remove(FName.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FName;
+};
+
 class FilerTest : public TestSupport::TFormTest {
 protected:
   // The reader finds component classes by name in this registry. Root classes such as TMain are
@@ -38,9 +62,12 @@
     RegisterClasses({TEdit::StaticClass(), TButton::StaticClass(), TLabel::StaticClass(), TCheckBox::StaticClass(),
                      TPanel::StaticClass(), TMemo::StaticClass(), TListBox::StaticClass()});
   }
+  // The load hook as it was before the test.
+  ZEZInitComponentHandler SavedInitHandler = DCInitComponentHandler;
   void TearDown() override {
-    // Both settings outlive the test that changed them, so they go back to text format and no
-    // handler here.
+    // These settings outlive the test that changed them. The load hook goes back to what was
+    // installed before, the other two to text format and no handler.
+    DCInitComponentHandler = SavedInitHandler;
     SaveFormAsText = true;
     ReaderErrorHandler = nullptr;
     TFormTest::TearDown();
@@ -111,6 +138,100 @@
   }
 }
 
+TEST_F(FilerTest, AFileHoldsTheSameImageAsAStreamAndLoadsBack) {
+  TMemoryStream Source;
+  TCompFiler Loader;
+  std::unique_ptr<TComponent> First(
+      Loader.CreateFromStream(FromText(Source, FiftyComponentText()), TForm::StaticClass(), false));
+  TMemoryStream Image;
+  Loader.SaveToStream(&Image, First.get());
+  // Both passes use one file, so the binary image must replace the text image completely.
+  TScratchFile File;
+  for (bool Text : {true, false}) {
+    SCOPED_TRACE(Text ? "text" : "binary");
+    SaveFormAsText = Text;
+    TMemoryStream Streamed;
+    Loader.SaveToStream(&Streamed, First.get());
+    Loader.SaveToFile(File.Name(), First.get());
+    TMemoryStream Filed;
+    Filed.LoadFromFile(File.Name());
+    EXPECT_EQ(Contents(Filed), Contents(Streamed));
+    TCompFiler Again;
+    std::unique_ptr<TComponent> Second(Again.CreateFromFile(File.Name(), TForm::StaticClass(), false));
+    ASSERT_NE(Second, nullptr);
+    // Compared as text in both passes, handler names included.
+    SaveFormAsText = true;
+    TMemoryStream Resaved;
+    Again.SaveToStream(&Resaved, Second.get());
+    EXPECT_EQ(Contents(Resaved), Contents(Image));
+  }
+}
+
+TEST_F(FilerTest, ARenamedRootIsSavedUnderItsNewClassWithItsHandlers) {
+  TMemoryStream S;
+  const std::string Text =
+      "object Main: TMain\n  Caption = 'x'\n  OnClick = FormClick\n"
+      "  object Ok: TButton\n    OnClick = OkClick\n  end\nend\n";
+  TCompFiler Loader;
+  std::unique_ptr<TComponent> First(Loader.CreateFromStream(FromText(S, Text), TForm::StaticClass(), false));
+  First->SetName("Renamed");
+  for (bool AsText : {true, false}) {
+    SCOPED_TRACE(AsText ? "text" : "binary");
+    SaveFormAsText = AsText;
+    TMemoryStream Saved;
+    Loader.SaveToStream(&Saved, First.get());
+    Saved.SetPosition(0);
+    // The class in the image follows the name of the root, not the class it was read with.
+    EXPECT_EQ(GetClassNameFromStream(&Saved), "TRenamed");
+    TCompFiler Again;
+    std::unique_ptr<TComponent> Second(Again.CreateFromStream(&Saved, TForm::StaticClass(), false));
+    EXPECT_EQ(Second->Name(), "Renamed");
+    EXPECT_EQ(HandlerOf(Again, Second.get(), "OnClick"), "FormClick");
+    EXPECT_EQ(HandlerOf(Again, Second->FindComponent("Ok"), "OnClick"), "OkClick");
+  }
+}
+
+TEST_F(FilerTest, HandlerIdentifiersIgnoreCaseAndLeadBackToTheFirstSpelling) {
+  TMemoryStream S;
+  const std::string Text =
+      "object Main: TMain\n  Caption = 'x'\n  OnClick = SaveClick\n"
+      "  object B: TButton\n    OnClick = LoadClick\n  end\nend\n";
+  TCompFiler F;
+  std::unique_ptr<TComponent> Root(F.CreateFromStream(FromText(S, Text), TForm::StaticClass(), false));
+  const Integer Save = F.EventIDOf(Root.get(), "OnClick");
+  const Integer Load = F.EventIDOf(Root->FindComponent("B"), "OnClick");
+  EXPECT_NE(Save, 0);
+  EXPECT_NE(Load, 0);
+  EXPECT_NE(Save, Load);
+  // Zero is the answer for an event without a handler.
+  EXPECT_EQ(F.EventIDOf(Root->FindComponent("B"), "OnEnter"), 0);
+  EXPECT_EQ(F.AddEvent("SAVECLICK"), Save);
+  EXPECT_EQ(F.EventNames()->Count(), 2);
+  EXPECT_EQ(F.EventNameByID(Save), "SaveClick");
+  // A name that belongs to no event gets an identifier too and leaves the others alone.
+  const Integer Print = F.AddEvent("PrintClick");
+  EXPECT_NE(Print, Save);
+  EXPECT_NE(Print, Load);
+  EXPECT_EQ(F.EventNameByID(Print), "PrintClick");
+  EXPECT_EQ(F.EventNames()->Count(), 3);
+  EXPECT_EQ(HandlerOf(F, Root.get(), "OnClick"), "SaveClick");
+}
+
+TEST_F(FilerTest, TheLoadHookSeesEachRootOnceAndNoChildren) {
+  std::vector<TComponent*> Loaded;
+  DCInitComponentHandler = [&](TComponent* Instance, const std::string&, const std::string&) {
+    Loaded.push_back(Instance);
+  };
+  TMemoryStream S;
+  TCompFiler F;
+  std::unique_ptr<TComponent> A(F.CreateFromStream(
+      FromText(S, "object Main: TMain\n  Caption = 'x'\n  object B: TButton\n  end\nend\n"), TForm::StaticClass(),
+      false));
+  std::unique_ptr<TComponent> D(F.CreateFromStream(
+      FromText(S, "object Data: TData\n  Height = 150\n  Width = 215\nend\n"), TForm::StaticClass(), false));
+  EXPECT_EQ(Loaded, (std::vector<TComponent*>{A.get(), D.get()}));
+}
+
 TEST_F(FilerTest, PositionsOldCreateOrderAndEventsMakeADataModuleACaptionAForm) {
   TMemoryStream S;
   const std::string Module =
@@ -125,6 +246,11 @@
   std::unique_ptr<TComponent> D(F.CreateFromStream(&S, TForm::StaticClass(), false));
   ASSERT_TRUE(dynamic_cast<TDataModule*>(D.get()));
   EXPECT_EQ(static_cast<TDataModule*>(D.get())->Width, 215);
+  EXPECT_EQ(HandlerOf(F, D.get(), "OnCreate"), "DataCreate");
+  // An event alone is enough for a data module. ClientHeight is no position of one, although its
+  // name ends like Height.
+  EXPECT_TRUE(StreamContainsDataModule(FromText(S, "object D: TD\n  OnCreate = DataCreate\nend\n")));
+  EXPECT_FALSE(StreamContainsDataModule(FromText(S, "object F: TF\n  Left = 1\n  ClientHeight = 100\nend\n")));
   EXPECT_FALSE(StreamContainsDataModule(FromText(S, "object F: TF\n  Left = 1\n  Caption = 'x'\nend\n")));
 }
 
@@ -149,6 +275,10 @@
     TCompFiler Again;
     std::unique_ptr<TComponent> Back(Again.CreateFromStream(&Saved, TForm::StaticClass(), false));
     ASSERT_NE(Back, nullptr);
+    // The loader was offered a form class, so only the saved image can make this a data module.
+    auto* Data = dynamic_cast<TDataModule*>(Back.get());
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->Width, 215);
     ASSERT_EQ(Back->ComponentCount(), 1);
     auto* Tick = dynamic_cast<TTimer*>(Back->FindComponent("Tick"));
     ASSERT_NE(Tick, nullptr);
@@ -172,6 +302,12 @@
   TMemoryStream S;
   TCompFiler F;
   std::vector<std::string> Seen;
+  // A global handler is installed as well, but a filer with an event of its own must not ask it.
+  int GlobalAsked = 0;
+  ReaderErrorHandler = [&](const std::string&, bool& Handled, bool&) {
+    ++GlobalAsked;
+    Handled = true;
+  };
   // The event is asked for each error. Setting Handled lets the load go on, and such errors do not
   // count as occurred.
   F.OnReaderError = [&](TReader*, const std::string& Message, bool& Handled) {
@@ -181,6 +317,8 @@
   std::unique_ptr<TComponent> Root(F.CreateFromStream(FromText(S, Bad), TForm::StaticClass(), false));
   EXPECT_EQ(Seen.size(), 2u);
   EXPECT_FALSE(F.ErrorsOccurred);  // the event decided
+  EXPECT_EQ(GlobalAsked, 0);
+  EXPECT_NE(Root->FindComponent("E"), nullptr);  // read after the error on the root
 
   TCompFiler G;
   int Asked = 0;
@@ -201,7 +339,17 @@
   ReaderErrorHandler = nullptr;
   TCompFiler H;
   EXPECT_THROW(H.CreateFromStream(FromText(S, Bad), TForm::StaticClass(), false), Exception);
-  EXPECT_EQ(Screen->FormCount(), 1 + 2);  // the failed root was freed: the fixture's form and the two above
+
+  // An event that refuses the error ends the load in the same way.
+  TCompFiler J;
+  bool Refused = false;
+  J.OnReaderError = [&](TReader*, const std::string&, bool& Handled) {
+    Refused = true;
+    Handled = false;
+  };
+  EXPECT_THROW(J.CreateFromStream(FromText(S, Bad), TForm::StaticClass(), false), Exception);
+  EXPECT_TRUE(Refused);
+  EXPECT_EQ(Screen->FormCount(), 1 + 2);  // both failed roots were freed: the fixture's form and the two above
 }
 
 // ---- Property streams --------------------------------------------------------------------------------------------
@@ -238,6 +386,19 @@
     Both.WriteBuffer("New caption", 11);
   }
   EXPECT_EQ(Form->Caption(), "New caption");
+  {
+    // Mode 2 starts with the present text, so a byte written at the end extends it.
+    TPropStream Both(Form, "Caption", 2);
+    EXPECT_EQ(Contents(Both), "New caption");
+    Both.SetPosition(Both.Size());
+    Both.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(Form->Caption(), "New caption!");
+  // Strings and string lists qualify; a number and a name the form does not have are refused.
+  EXPECT_TRUE(IsStreamableProp(Memo, "Lines"));
+  EXPECT_TRUE(IsStreamableProp(Form, "Caption"));
+  EXPECT_FALSE(IsStreamableProp(Form, "Left"));
+  EXPECT_FALSE(IsStreamableProp(Form, "Bogus"));
   try {
     // Left is a number, neither a string nor a string list, so the constructor itself raises.
     TPropStream Wrong(Form, "Left", 0);
